While the program start waits for the database engine, the waiting window shows a title, a fixed text and an endlessly moving bar. That wait can last several minutes, and the cashier cannot tell how long it has already run, or that the engine ended and is being started again. Once a wait for the engine has lasted five seconds, the window should also say how long it has been going on, in minutes and seconds, and which start of the engine this is when it was started more than once. Shorter waits should look as they do today.

The waiting window is built once, with a title label, a `message` label and a `QProgressBar` whose range is 0 to 0, so the bar moves without measuring anything. `ShowInWaitingWindow` fills in the title and text, and after that nothing in the window changes. `WaitForEngine` already computes `waited` in every pass and gives up when it reaches `kEngineRunningWaitMs`, which is 300000, so a wait may last five minutes. The number a person in front of the till wants to know exists in the loop, but it is never put on the screen.

The same goes for the number of starts. The loop counts them in `starts`, and it may start the engine again when one that ran has ended. From the outside this looks the same as a single slow start. Somebody who phones for support can only say that the bar has been moving for a while.

I want one more label under the bar, fed from the loop with those two values. The alternative closest to the present code is to give the bar a real range up to the limit. That would mislead, because the limit is when the program gives up and not when the engine is expected to be ready: a bar at a tenth would suggest nine more tenths of waiting. Adding the time to the `message` text is also worse, since that label's minimum height is computed from its text and would have to be worked out again for every new second. A separate label leaves the message alone.

The line should not appear at once. A window that shows a count from zero on an ordinary short start draws attention to something that is about to end. I take five seconds as the threshold and compare with less-than, so a `waited` of 4800 shows nothing and a `waited` of 5000 shows the line. If the system clock is set back during the wait, `waited` can become small or negative. The function then returns early and leaves the label as it was, which is harmless for a display.

The label starts hidden, so it takes no room in the layout and the window opens at today's size. When it is first shown, the window has to grow and be centred again. `ShowInWaitingWindow` already does exactly this with `adjustSize` and a move to the middle of the primary screen, so I put these two steps into a small helper that both places call. From the loop it runs only at the moment the label becomes visible, so the window does not move again each time the text changes.

The window is shared: a later `WaitingWindow` puts its own title and text into the one already on screen. A time left over from an earlier wait would then stand under a text it has nothing to do with. `ShowInWaitingWindow` therefore hides the label before it fits the window, and a new wait begins without the line. It also means that a user of the window that never waits for the engine, such as the initialising notice at program start, does not show a time.

In the loop the call belongs after the two checks that return false. At that point the program has decided to go on waiting, so the line describes a wait that really continues. What follows is either `processEvents` under a fixed clock or, in normal running, probably an event loop of one polling interval, and either one lets the label paint. If a connection attempt blocks for a while, the seconds jump once it returns. The moving bar probably stands still in the same moments, so I accept that.

Two examples show the difference. With `waited` at 65000 and one start, the window today shows only title, text and bar, and afterwards it also shows "已等待：1分5秒". With `waited` at 42000 and `starts` at 2, it shows "已等待：42秒（第2次启动）". A first start is not mentioned, since the title and text should already cover it. The minutes are left out below sixty seconds, and both parts are whole numbers from integer division.

The new text goes beside the other messages of the start, but into the unnamed namespace there, because only this file needs it. The signature of `WaitForEngine`, its limits and its results stay as they are, so what the program start gets back from it does not change.

A test can fix the clock, let the probe answer false and read the label named `Waited` in `onTick`. `onTick` runs before the label is updated in the same pass, so it sees the state of the previous pass, and the expectation has to allow for one polling step. Worth pinning down are that the label is hidden before five seconds, that its text is right just after a minute, that the second start is named, and that a new `WaitingWindow` text hides it again.

@@ -62,6 +62,16 @@
     return QStringLiteral("尊敬的用户您好：\r\n系统重要文件DBSql/LiteSQL丢失，请重新安装程序，或与技术支持联系！");
 }
 namespace {
+// How long a wait for the engine has lasted ("已等待：1分5秒"), and which
+// start of the engine it waits for once there was more than one.
+QString WaitedText(qint64 waitedMs, int starts) {
+    const qint64 seconds = waitedMs / 1000;
+    QString text = QStringLiteral("已等待：");
+    if (seconds >= 60) text += QString::number(seconds / 60) + QStringLiteral("分");
+    text += QString::number(seconds % 60) + QStringLiteral("秒");
+    if (starts > 1) text += QStringLiteral("（第") + QString::number(starts) + QStringLiteral("次启动）");
+    return text;
+}
 QString Reason(const QString &why) {
     return why.trimmed().isEmpty() ? QString() : QStringLiteral("（原因：") + why.trimmed() + QStringLiteral("）");
 }
@@ -231,8 +241,37 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
     layout->addWidget(bar);
+    // how long the wait has lasted: hidden, and without room in the layout,
+    // until ShowWaited has something to tell
+    auto *waited = new QLabel(window);
+    waited->setObjectName(QStringLiteral("Waited"));
+    waited->setStyleSheet(QStringLiteral("font-size:15px;color:" TOUCH_TEXT ";"));
+    waited->setAlignment(Qt::AlignRight);
+    waited->hide();
+    layout->addWidget(waited);
     window->setFixedWidth(560);
     return window;
+}
+
+// A wait shorter than this (milliseconds) says nothing of its length.
+constexpr qint64 kWaitedShownMs = 5000;
+
+// As large as its visible content needs, in the middle of the screen.
+void FitWaitingWindow(QWidget *window) {
+    window->adjustSize();
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Tells under the moving bar how long the wait has lasted, once it is long
+// enough. The window is fitted anew only when the line first appears.
+void ShowWaited(QWidget *window, qint64 waitedMs, int starts) {
+    if (waitedMs < kWaitedShownMs) return;
+    auto *label = window->findChild<QLabel *>(QStringLiteral("Waited"));
+    label->setText(startmsg::WaitedText(waitedMs, starts));
+    if (!label->isHidden()) return;
+    label->show();
+    FitWaitingWindow(window);
 }
 
 void ShowInWaitingWindow(QWidget *window, const QString &title, const QString &text) {
@@ -241,9 +280,9 @@
     auto *label = window->findChild<QLabel *>(QStringLiteral("message"));
     label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     label->setMinimumHeight(label->heightForWidth(504));
-    window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() - window->rect().center());
+    // the time of an earlier wait does not belong under a new text
+    window->findChild<QLabel *>(QStringLiteral("Waited"))->hide();
+    FitWaitingWindow(window);
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
@@ -314,6 +353,8 @@
         const qint64 waited = begin.msecsTo(now);
         if (!runs && lastStart.msecsTo(now) >= kEngineWaitMs) return false;
         if (waited >= kEngineRunningWaitMs) return false;
+        // the wait goes on: the window says how long it has lasted
+        ShowWaited(&window, waited, starts);
         if (qclock::IsFixed()) {
             qclock::Advance(kEnginePollMs);
             QCoreApplication::processEvents();
